FindUnitElementNode does everything in one loop body. It looks for the unit-element ends at a node, checks whether anything holds the node, moves the other ends away and works out the sign. Its state is `o`, `so`, `c` and `sc`, and the sign is computed, flipped and then cleared again. The rule for handing one element's control pair to another is also written out a second time in FindChainedUnitElements. Please separate the search from the rewiring, state the sign rule directly and keep the control hand-over in one place. Factors, signs and resulting lists must stay exactly as they are.

FindUnitElementNode is hard to check because a single loop body answers four questions. It asks which negative-weight elements have an output end and a control end at `v`, and whether another element blocks the elimination. Then it decides where the remaining ends at `v` go, and which sign the factor gets. The first two questions only read the list, while the last two change it, and nothing in the layout marks where reading stops and writing starts.

That boundary matters because the header promises that a finder returning false leaves both lists unchanged. The present code keeps the promise: each `continue` comes before the first assignment to a node. A reader has to go through the whole body to confirm it, though. If the search lives in functions that take the list by const reference, the compiler confirms it.

The sign is the most awkward part. The code sets `sign` to 1 when `so` and `sc` differ, flips it when `o != c`, uses the flipped value to choose an orientation, and resets it to 0 in the reversed branch. Working through the cases, a factor taken with `o != c` always ends with sign 0. A minus survives only when `o == c` and `v` is the first end of one pair and the second end of the other.

So the rule comes down to one question: is `v` the same end, first or second, of both pairs? With two distinct elements, the answer selects whether the control pair is reversed, and the sign is 0. With one element, the answer selects the sign, and no control pair is handed over. I want the code to say exactly that, without an intermediate value that means different things at different moments.

The hand-over of the control pair also exists twice. In FindChainedUnitElements, `fk` receives the control pair of `fi`, reversed when `orientation` is 0 and in order otherwise. In FindUnitElementNode, `four[c]` receives the control pair of `four[o]` in one of the same two ways. These are the same four assignments, and a slip in one copy would give a wrong sign in the determinant without any visible failure. One small function, TakeOverControl, with a `reversed` argument, covers both.

TakeOverControl writes `n3` before it reads the source for `n4`, so it would be wrong if source and target were the same record. Neither use allows that: the chained finder only gets there when `k != i`, and the node finder only when the output element differs from the control element. I state this requirement in the comment of the function, because a later caller could otherwise miss it.

For the search I introduce a small struct, UnitEnds, holding the two indices and two booleans, and a function that fills it for a node. The present scan lets the last matching element win, and within one element it lets `n2` override `n1` and `n4` override `n3`. I keep this precisely: `outputFirst` is true only if `n2` is not `v`, and `controlFirst` only if `n4` is not `v`. If both ends of a pair sit at `v`, the flag is therefore false, just as `so` or `sc` is 0 today.

The blocking test for a single element already has its own function, BlocksUnitElimination, and I leave it alone. Only the loop around it, with its `refused` flag and `break`, becomes a list-level question answered by `std::any_of`. This needs the `<algorithm>` header. The check still runs only after both ends are found, so the order of the conditions does not change.

Moving the other ends gets its own function as well. It must copy the two destination labels before it touches any record, because the records it reads them from are in the same list. The chosen output element keeps its output pair but still has its control ends moved if it is not the chosen control element, and the reverse holds for the control element. The present loop skips `o` and `c` separately for this reason, and the function has to do the same. The move must also stay ahead of the hand-over, since the control pair being handed over may itself have had an end at `v`.

I consider using MergeNodeInFourTerminals for the move, since it already replaces one node by another. It does not fit: it sends every end at a node to a single target, while here output ends and control ends go to different nodes. It also deletes a `G` of positive weight whose pair collapses, which this finder does not do at this point. I also prefer to keep the new functions in the unnamed namespace, because they encode rules of the finders and nothing elsewhere needs them.

Take two elements of weight -1, writing nodes as plain numbers. The first has output (5, 2) and control (3, 4), the second has output (6, 7) and control (5, 8), and node 5 is being eliminated. Today `so` and `sc` are both 1, so `sign` starts at 0, is flipped to 1, the second element's control pair becomes (4, 3), and `sign` returns to 0. Under the new code node 5 is the first end of both pairs, so the hand-over is reversed, giving (4, 3) and sign 0. If the first output is (2, 5) instead, both versions hand over (3, 4) in order with sign 0.

For the single-element case, take output (5, 2) and control (3, 5), plus a `G` with output (5, 9). Today `so` is 1 and `sc` is 0, so `sign` is 1, and the output of the `G` moves to (2, 9). The new code finds one element in both roles with node 5 at different ends, so the sign is again 1, and the `G` again ends at (2, 9). In the chained finder, an output (3, 4) matching a control (3, 4) in order, with (1, 2) as the first element's control pair, gives the second element (2, 1) before and after.

The factoring loop calls FindUnitElementNode last of the five finders, and the finder tests call each one directly. Both therefore depend on the exact factor and on the exact list left behind. No signature changes, the factor still carries `kNoNode` as both merge nodes, and the element is still deleted only after the rewiring. I keep a mutable local `o`, because DeleteFourTerminal takes its index by reference.

A test for this should pin the sign and the rewired control pair together, since an error in either alone can look harmless. The useful cases are the four combinations of first and second end with two distinct elements, the same four with a single element, and one case where the output element's own control pair also touches the node. That last case fails if the hand-over ever moves ahead of the redirection. A refused node is worth one check too, asserting that the list is untouched.

@@ -3,9 +3,13 @@
  * for its pattern, copies the chosen element into the Factor through Hand, deletes it and returns
  * at once, so a call takes at most one element. The x and y handed back tell the loop what to
  * merge: a chained unit element or a pendant admittance hands its two ends, the others hand x
- * equal to y or kNoNode. Any rewiring of neighbours is done before the element is deleted.
+ * equal to y or kNoNode. Any rewiring of neighbours is done before the element is deleted. For
+ * unit elements the search at a node and the rewiring are separate helpers: the search only reads
+ * the lists, so nothing has changed yet when a node is passed over.
  */
 #include "finders.h"
+
+#include <algorithm>
 
 #include "choice.h"
 #include "node_scan.h"
@@ -22,6 +26,13 @@
     factor.x = x;
     factor.y = y;
     factor.sign = sign;
+}
+
+// Makes the control pair of `from` the control pair of `to`, with its ends swapped when
+// `reversed`. The two must be different records.
+void TakeOverControl(const FourTerminal& from, bool reversed, FourTerminal& to) {
+    to.n3 = reversed ? from.n4 : from.n3;
+    to.n4 = reversed ? from.n3 : from.n4;
 }
 
 // The first impedance across (a, b) in either orientation, or -1.
@@ -41,6 +52,57 @@
     if (OutputAt(f, v) && IsForcingOutputKind(k)) return true;
     if (ControlAt(f, v) && (k == 'F' || k == 'J' || k == 'I' || k == 'H')) return true;
     return false;
+}
+
+// Whether any four-terminal keeps node `v` from being eliminated through unit elements.
+bool IsNodeBlocked(const FourTerminalList& four, NodeLabel v) {
+    return std::any_of(four.begin(), four.end(),
+                       [v](const FourTerminal& f) { return BlocksUnitElimination(f, v); });
+}
+
+// The negative-weight elements with an end at one node; an index is -1 when there is none.
+struct UnitEnds {
+    int output = -1;            // element with an output end at the node
+    int control = -1;           // element with a control end at the node
+    bool outputFirst = false;   // the node is n1 of that output pair and not n2
+    bool controlFirst = false;  // the node is n3 of that control pair and not n4
+};
+
+// Looks up the ends at `v`; of several elements the last in the list is kept.
+UnitEnds UnitEndsAt(const FourTerminalList& four, NodeLabel v) {
+    UnitEnds ends;
+    for (int i = 0; i < static_cast<int>(four.size()); ++i) {
+        const FourTerminal& f = four[i];
+        if (f.weight >= 0) continue;
+        if (OutputAt(f, v)) {
+            ends.output = i;
+            ends.outputFirst = f.n2 != v;
+        }
+        if (ControlAt(f, v)) {
+            ends.control = i;
+            ends.controlFirst = f.n4 != v;
+        }
+    }
+    return ends;
+}
+
+// Moves every other output end at `v` to the far end of the output pair in `ends`, and every
+// other control end to the far end of the control pair.
+void MoveOtherEnds(NodeLabel v, const UnitEnds& ends, FourTerminalList& four) {
+    // Copied first, since the loop changes the records they come from.
+    const NodeLabel a = ends.outputFirst ? four[ends.output].n2 : four[ends.output].n1;
+    const NodeLabel b = ends.controlFirst ? four[ends.control].n4 : four[ends.control].n3;
+    for (int i = 0; i < static_cast<int>(four.size()); ++i) {
+        FourTerminal& f = four[i];
+        if (i != ends.output) {
+            if (f.n1 == v) f.n1 = a;
+            if (f.n2 == v) f.n2 = a;
+        }
+        if (i != ends.control) {
+            if (f.n3 == v) f.n3 = b;
+            if (f.n4 == v) f.n4 = b;
+        }
+    }
 }
 
 }  // namespace
@@ -83,13 +145,7 @@
                     // i's output pair shorts k's control pair; k is left
                     // controlled by i's control pair, reversed when the
                     // match was in order.
-                    if (orientation == 0) {
-                        fk.n3 = fi.n4;
-                        fk.n4 = fi.n3;
-                    } else {
-                        fk.n3 = fi.n3;
-                        fk.n4 = fi.n4;
-                    }
+                    TakeOverControl(fi, orientation == 0, fk);
                 } else {
                     // The element senses its own output pair; a reversed match makes the factor
                     // enter with a minus.
@@ -191,64 +247,24 @@
 bool FindUnitElementNode(int nS, const NodeLabel* sNodes, const TwoTerminalList& two, FourTerminalList& four,
                          Factor& factor) {
     if (!HasNegativeWeight(four)) return false;
-    const int n = static_cast<int>(four.size());
     for (const char label : CircuitNodes(two, four)) {
         const NodeLabel v = static_cast<NodeLabel>(label);
         if (IsSNode(v, nS, sNodes) || TouchedByTwoTerminal(two, v)) continue;
 
-        int o = -1, so = 0;
-        int c = -1, sc = 0;
-        for (int i = 0; i < n; ++i) {
-            const FourTerminal& f = four[i];
-            // Keeps the last unit-element output end and control end at v; so and sc are 1 when v
-            // is the first end of its pair, n2 and n4 overriding n1 and n3.
-            if (f.weight >= 0) continue;
-            if (f.n1 == v) o = i, so = 1;
-            if (f.n2 == v) o = i, so = 0;
-            if (f.n3 == v) c = i, sc = 1;
-            if (f.n4 == v) c = i, sc = 0;
-        }
-        if (o < 0 || c < 0) continue;
-        bool refused = false;
-        for (const FourTerminal& f : four)
-            if (BlocksUnitElimination(f, v)) {
-                refused = true;
-                break;
-            }
-        if (refused) continue;
-
-        // E.g. o == c with v at n1 and n4: so 1, sc 0, sign 1.
-        int sign = so != sc ? 1 : 0;
-        if (o != c) sign ^= 1;
-
-        // Every other output end at v moves to the far end of o's output
-        // pair, every other control end to the far end of c's control pair.
-        const NodeLabel a = four[o].n1 == v ? four[o].n2 : four[o].n1;
-        const NodeLabel b = four[c].n3 == v ? four[c].n4 : four[c].n3;
-        for (int i = 0; i < n; ++i) {
-            FourTerminal& f = four[i];
-            if (i != o) {
-                if (f.n1 == v) f.n1 = a;
-                if (f.n2 == v) f.n2 = a;
-            }
-            if (i != c) {
-                if (f.n3 == v) f.n3 = b;
-                if (f.n4 == v) f.n4 = b;
-            }
-        }
-        if (o != c) {
-            // c takes over o's control pair; the orientation carries the sign.
-            if (sign == 1) {
-                // The reversal absorbs the minus, so with o != c the factor enters with sign 0;
-                // e.g. v at o's n1 and c's n3 gives 0, flipped to 1, then c's control becomes
-                // (o.n4, o.n3).
-                four[c].n3 = four[o].n4;
-                four[c].n4 = four[o].n3;
-                sign = 0;
-            } else {
-                four[c].n3 = four[o].n3;
-                four[c].n4 = four[o].n4;
-            }
+        const UnitEnds ends = UnitEndsAt(four, v);
+        if (ends.output < 0 || ends.control < 0 || IsNodeBlocked(four, v)) continue;
+
+        MoveOtherEnds(v, ends, four);
+        int o = ends.output;
+        const bool sameEnd = ends.outputFirst == ends.controlFirst;
+        int sign = 0;
+        if (o != ends.control) {
+            // The orientation carries the sign, so the factor itself enters without a minus; e.g.
+            // v at o's n1 and the other's n3 makes the other's control pair (o.n4, o.n3).
+            TakeOverControl(four[o], sameEnd, four[ends.control]);
+        } else if (!sameEnd) {
+            // One element in both roles, e.g. with v at its n1 and n4.
+            sign = 1;
         }
         Hand(four[o], kNoNode, kNoNode, sign, factor);
         DeleteFourTerminal(o, four);
